When a movie's container gives no usable nominal frame rate for the video track, prepare can end up with a frame rate of 0, even if the shortest frame duration is known. When it gives no data rate for the track, the provider reports none, although the file's size and duration allow an estimate. Proxy settings cannot be built from a zero frame rate. Please have the provider report a plausible frame rate and an estimated video data rate in these cases. Values that the container does state must stay as they are, and implausible estimates should not be reported.

The need comes from the two assignments in prepare that fill frameRate_ and dataRate_. Both rely on the container having stated the value. The data rate is copied from track->estimatedDataRate when that optional is set, and becomes std::nullopt otherwise. The frame rate starts from track->nominalFrameRate, passes through refinedFrameRate and ends in getOptimalFrameRate.

The frame rate path has a blind spot at zero. refinedFrameRate accepts the candidate from the shortest frame only when it differs from the nominal rate by at most 0.01 * nominal. With a nominal rate of 0 that tolerance is also 0, so no positive candidate can pass. The function then returns the nominal 0, and getOptimalFrameRate keeps it, because its comment says that 0 is logged and kept.

Take a track with nominalFrameRate 0 and a minFrameDuration of 1/25. Today the candidate is 25, the comparison asks whether 25 is at most 0, and the result is 0. This matters downstream, since building the writer's video settings throws for a frame rate that is not above zero. The movie is perfectly decodable, yet its proxy cannot be configured from the rate that the provider reports.

I want to keep the 1% rule as it is for tracks that do state a rate. A nominal 24 with one frame of 1/60 should stay 24, and existing tests expect a nominal 30 with a duration of 1/60 to stay 30. So instead of loosening refinedFrameRate, I choose the starting rate before calling it. If the nominal rate is above zero it is used as it stands; otherwise the rate of the shortest frame takes its place. For the 1/25 example the starting rate is 25, refinedFrameRate compares 25 with itself and returns 25, and getOptimalFrameRate receives 25.

Changing getOptimalFrameRate to turn 0 into 30 would be the other obvious route, but it is wrong on two counts. Tests expect getOptimalFrameRate(0) to return 0, and 30 would be a guess when the track may hold better information. The function's behaviour therefore stays, and I only add to its comment when a 0 can still reach it from prepare.

A shortest frame duration alone is weaker evidence than a nominal rate, so it needs a ceiling. Some containers count time in milliseconds, and a variable-rate track there could probably yield a shortest duration of 1/1000, which would mean 1000 frames per second. I accept derived rates up to 240 inclusive, which covers common high-speed recordings. Above that the nominal value is passed on, so the 1/1000 case still gives 0 as it does now. I set no lower limit, because a slow slide show with a rate below 1 is still better described by its own duration than by 0.

The validity test on the duration is needed in both places now, so I move it into a small helper that returns an optional rate. It refuses a missing, invalid or indefinite time and any value or timescale below 1. After those tests the quotient is always positive and finite, so the separate checks for that in refinedFrameRate become redundant. Its results do not change: 1001/30000 with a nominal 29.97 still gives 30000/1001.

A negative or NaN nominal rate also fails the test for being above zero, so it too is replaced by a usable shortest-frame rate. Today such a value ends as 30. That is a difference a caller could notice, but it is the same situation of a track without a usable rate. If the shortest frame does not help either, the old value goes through and still becomes 30.

For the data rate, the file itself holds enough to make an estimate. The file's size in bits divided by the asset's duration in seconds is the average rate of everything in it, and subtracting the stated rates of the other tracks leaves roughly the video. A file of 120,000,000 bytes lasting 60 seconds averages 16,000,000 bits per second, and with an audio track stated at 128,000 the estimate is 15,872,000. The present lines give no value at all for that movie. This assumes that estimatedDataRate is in bits per second, which is the usual convention with FFmpeg but should be confirmed where the asset is read.

The remaining question is what to do with other tracks that state no rate. An audio track is usually small beside the video, so leaving its share in makes the estimate slightly high, which I accept and note in the comment. Another video track is different, because it could account for most of the file, and there is no sound way to divide the two. In that case I report no data rate, as now. The same goes for an unusable duration, a file size that cannot be read, or a difference that is not above zero.

I read the size with the std::error_code form of std::filesystem::file_size, because an optional hint should not make prepare throw. A stated estimatedDataRate returns at once, before the file's size is looked at, so movies that carry it get the same number as before. The comparison by trackID is enough to leave out the video track itself, since the ID is the stream index. Nothing in the class declaration has to change, as the helpers are local to this translation unit and the two members already have the right types.

Tests should pin down the frame rate with a track of nominal 0 and a shortest frame of 1/25, expecting 25, and with 1/1000, expecting 0. For the data rate I would check a movie that states none against its size and duration, one with a stated audio rate that must be subtracted, and one with a second video track of unknown rate, which must yield no value. The existing refinedFrameRate cases should pass unchanged and guard the move of the validity test.

@@ -4,11 +4,16 @@
  * and makeFrameStream throws until an output and a reader exist. For each frame, nextFrame takes a
  * semaphore slot, runs decodeOne on the decode queue and blocks for the answer. The preset picks
  * both the decoded pixel format and the scaler, so those two choices have to stay matched.
+ * Where the container states no frame rate or no data rate, prepare derives one: the first from the
+ * shortest frame, the second from the size and duration of the file.
  */
 #include "CoreMediaIO/Video/Proxy/AVFoundation/AVFFrameProvider.h"
 
 #include <cmath>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,58 @@
 #include "CoreMediaIO/TavikCoreMediaIOModule.h"
 
 namespace CoreMediaIO {
+
+namespace {
+
+// The highest rate taken from a shortest frame alone. A track timed in milliseconds can have a
+// shortest frame of 1/1000, which says nothing about its real rate.
+constexpr double maximumDerivedFrameRate = 240.0;
+
+// The rate at which every frame would last as long as the shortest one; none for an unusable time.
+std::optional<double> rateOfShortestFrame(const std::optional<CMTime>& d) {
+    // Values below 1 are refused here, which also rules out a division by zero.
+    if (!d || !d->isValid() || d->isIndefinite() || d->value < 1 || d->timescale < 1)
+        return std::nullopt;
+    return double(d->timescale) / double(d->value);
+}
+
+// The nominal rate when the track states one, else the rate of its shortest frame. Nominal 0 with a
+// shortest frame of 1/25 gives 25; with 1/1000 the nominal 0 is returned.
+double nominalOrDerivedFrameRate(const AVAssetTrack& track) {
+    const double nominal = track.nominalFrameRate;
+    if (nominal > 0)
+        return nominal;
+    const auto derived = rateOfShortestFrame(track.minFrameDuration);
+    return derived && *derived <= maximumDerivedFrameRate ? *derived : nominal;
+}
+
+// The stated data rate of the video track in bits per second. Without one it is estimated as the
+// average rate of the whole file less the stated rates of the other tracks. Sound of unknown rate
+// stays in the estimate, which is then slightly high.
+std::optional<double> statedOrEstimatedDataRate(const AVURLAsset& asset, const AVAssetTrack& video) {
+    if (video.estimatedDataRate)
+        return double(*video.estimatedDataRate);
+    const double seconds = asset.duration().seconds();
+    // An invalid duration gives NaN, which fails this comparison too.
+    if (asset.duration().isIndefinite() || !(seconds > 0))
+        return std::nullopt;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(asset.url(), error);
+    if (error)
+        return std::nullopt;
+    double rate = double(bytes) * 8 / seconds;
+    for (const auto& other : asset.tracks()) {
+        if (other.trackID == video.trackID)
+            continue;
+        if (other.estimatedDataRate)
+            rate -= *other.estimatedDataRate;
+        else if (other.mediaType == CoreMediaIO::AVMediaType::video)
+            return std::nullopt; // It may fill most of the file, so the shares cannot be told apart.
+    }
+    return rate > 0 ? std::optional<double>(rate) : std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<AVFFrameProvider> AVFFrameProvider::make(const std::filesystem::path& url,
                                                          FrameProviderVideoSettings videoSettings,
@@ -36,17 +93,15 @@
 // of the nominal one. Nominal 29.97 with a duration of 1001/30000 gives 29.97003. Nominal 24 with
 // a shortest frame of 1/60 stays 24, since one short frame says little about the whole track.
 double AVFFrameProvider::refinedFrameRate(double nominal, const std::optional<CMTime>& d) {
-    // Values below 1 are refused here, which also rules out a division by zero.
-    if (!d || !d->isValid() || d->isIndefinite() || d->value < 1 || d->timescale < 1)
-        return nominal;
-    const double candidate = double(d->timescale) / double(d->value);
-    if (candidate > 0 && std::isfinite(candidate) && std::abs(candidate - nominal) <= 0.01 * nominal)
-        return candidate;
+    const auto candidate = rateOfShortestFrame(d);
+    if (candidate && std::abs(*candidate - nominal) <= 0.01 * nominal)
+        return *candidate;
     return nominal;
 }
 
 // Only unusable rates are replaced: 12 is logged and kept, as is 0, while a negative rate or NaN
-// fails both comparisons and becomes 30.
+// fails both comparisons and becomes 30. From prepare, 0 arrives here only when the track states no
+// rate and its shortest frame gives no plausible one.
 double AVFFrameProvider::getOptimalFrameRate(double x) const {
     if (x >= 0 && x < 15) {
         mediaLogger()->logMessage(Platform::LogLevel::warning,
@@ -65,8 +120,8 @@
     if (!track)
         throw FrameProviderErrors(FrameProviderErrors::Code::noVideoTrack);
     duration_ = asset->duration();
-    frameRate_ = getOptimalFrameRate(refinedFrameRate(track->nominalFrameRate, track->minFrameDuration));
-    dataRate_ = track->estimatedDataRate ? std::optional<double>(*track->estimatedDataRate) : std::nullopt;
+    frameRate_ = getOptimalFrameRate(refinedFrameRate(nominalOrDerivedFrameRate(*track), track->minFrameDuration));
+    dataRate_ = statedOrEstimatedDataRate(*asset, *track);
     originalVideoSize_ = track->naturalSize;
     preferredTransform_ = track->preferredTransform;
     startTimecode_ = readStartTimecode(url_);
